Trees and rocks in the world are copies of one shape, all facing the same way in the same colour, so a wood looks stamped out. Give them visible variety in facing and brightness. The same world must look identical on every run.

Today each obstacle's matrix is a plain translation to `o.position`, followed by a scale from its radius and height. The `trunk`, `crown` and `rock` meshes are then appended without a tint, so their vertex colours go in unchanged. Two trees of equal radius and height therefore differ only in where they stand: their low-poly edges point the same way and their colours match exactly.

I want a yaw and a brightness for each obstacle, and both can go in where the meshes are appended. `Mesh::Append` already takes a matrix and a tint that multiplies vertex colours, so the variety is baked into the merged mesh of the chunk. Giving each obstacle its own material colour would work against that merging, which exists to keep one draw per chunk. A random generator would make the look depend on the order of obstacles, so I hash the x and z of the foot, rounded down to centimetres. The same position then always gives the same look, and adding one tree does not change the others.

The lower 16 bits of the hash give the yaw and the upper 16 bits give the shade, from 0.85 to 1.15. A tree at x = 0, z = 0 hashes to 0, so it keeps yaw 0 and gets shade 0.85: the crown's green channel of 0.42 stays 0.42 under the present code and becomes 0.357 with the tint. A hash with lower half 0x4000 and upper half 0xffff turns the obstacle by 90 degrees and raises that channel to 0.483. Today both obstacles have no turn and a crown green of 0.42.

The rotation is about +Y and the x and z scales are equal, so the foot, the height and the crown's offset above it stay as they are. Trunk and crown share one look, so a tree is shaded as a whole, and the tint's alpha is 1. Collision and navigation probably use round shapes, which a yaw would not affect, but that still has to be checked. A test should pin down that building the same terrain twice gives equal obstacle vertices and colours, and that two equal-sized trees at chosen positions with different hashes differ in colour.

@@ -105,6 +105,21 @@
   }
 }
 
+// How one obstacle differs from the others of its kind. It follows from the
+// place alone, so the same world looks the same on every run.
+struct ObstacleLook {
+  float yaw;       // radians about +Y
+  glm::vec4 tint;  // multiplies the vertex colours
+};
+
+ObstacleLook LookOfObstacle(const glm::vec3& foot) {
+  uint32_t h = uint32_t(int(std::floor(foot.x * 100))) * 73856093u ^ uint32_t(int(std::floor(foot.z * 100))) * 19349663u;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h ^= h >> 16;
+  const float shade = 0.85f + 0.3f * float(h >> 16) / 65535.0f;
+  return {glm::radians(360.0f * float(h & 0xffffu) / 65536.0f), {shade, shade, shade, 1}};
+}
+
 // Trees and rocks merged by chunk of the same size: one draw for each
 // chunk in view, and the far ones culled with it.
 void AddObstacleRenderers(GameObject* parent, const Terrain& terrain) {
@@ -121,12 +136,13 @@
       m = std::make_shared<Mesh>();
       m->name = "Obstacles";
     }
-    glm::mat4 at = glm::translate(glm::mat4(1), o.position);
+    const ObstacleLook look = LookOfObstacle(o.position);
+    glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1), o.position), look.yaw, {0, 1, 0});
     if (o.kind == "tree") {
-      m->Append(*trunk, glm::scale(at, {o.radius * 0.5f, o.height * 0.4f, o.radius * 0.5f}));
-      m->Append(*crown, glm::scale(glm::translate(at, {0, o.height * 0.3f, 0}), {o.radius * 3, o.height * 0.7f, o.radius * 3}));
+      m->Append(*trunk, glm::scale(at, {o.radius * 0.5f, o.height * 0.4f, o.radius * 0.5f}), look.tint);
+      m->Append(*crown, glm::scale(glm::translate(at, {0, o.height * 0.3f, 0}), {o.radius * 3, o.height * 0.7f, o.radius * 3}), look.tint);
     } else {
-      m->Append(*rock, glm::scale(at, {o.radius, o.height * 0.6f, o.radius}));
+      m->Append(*rock, glm::scale(at, {o.radius, o.height * 0.6f, o.radius}), look.tint);
     }
   }
   for (auto& [key, mesh] : chunks) {
